The internal helpers in the code that shows the checker's question and error boxes are awkward to call. A helper program that never gave an answer is reported as a special number among real exit codes. The function that writes to standard error takes exactly three pieces, so one caller pads with empty strings, another glues text together first, and both spell out the same caption and line break. Simplify this so that "no answer" is distinct from any exit code and the message layout lives in one place. Answers, fallbacks and the text users see must stay the same.

RunHelper returns an int that carries two kinds of information. Usually it is the exit code of the helper program, but it is HelperNotRun, which is -1, when there is no display, no helper path, a failed posix_spawn, a failed waitpid or a helper ended by a signal. The constant needs a comment explaining that -1 lies outside the range of an exit code. That reasoning is correct, so this is not a bug, but the return type does not tell a caller that one value is not an exit code at all.

WriteToStandardError has a different awkwardness: its parameters a, b and c have no meaning of their own, and there are always three of them. The question consists of four pieces, namely caption, line break, text and the " [y/N] " prompt, so AskOnTerminal calls the function twice and fills the second call with two empty strings. The error box also has four pieces, so ShowErrorBox builds a temporary std::string just to attach the final line break. Both callers therefore repeat the layout of caption, "\r\n" and text.

For the first problem I let RunHelper return std::optional<int>, with an empty value for every path that returns HelperNotRun today. The constant and its comment then have no purpose and can go. An enum with yes, no and not run would also be possible, but it would have to translate exit codes inside RunHelper, and the yes and no meanings do not apply to the "--error" mode. Keeping the plain exit code leaves its interpretation with AskYesNo, where it already is.

For the second problem I give WriteToStandardError the parameters caption, text and ending, and let it insert the line break itself. A list of arbitrary pieces would remove the padding too, but each caller would still spell out the layout, and writev would need an array of variable size. With the fixed layout there are always four iovec entries. A small local lambda holds the const_cast that is now written out for each entry.

The place that needs the most care is the value 0. HelperYes is 0, so an optional holding 0 must not be confused with an empty one. In ShowErrorBox I test only whether RunHelper returned a value, and an optional holding 0 counts as having one. In AskYesNo I compare the optional with HelperYes and HelperNo, and an empty optional equals neither of them, so it reaches the terminal check just as -1 reaches the default label today.

Exit codes other than 0 and 1 must keep their present treatment, which differs between the two public functions. If the helper exits with 2, AskYesNo now takes the default label and tries the terminal, while ShowErrorBox compares 2 with -1 and writes nothing. Afterwards the optional holds 2, so AskYesNo passes its comparison and tries the terminal, and ShowErrorBox still writes nothing. If a signal ends the helper, the present result is -1 and the new one is empty, and both functions use their second way in either case.

Take AskYesNo with the caption "Checker" and the text "Go on?" on a foreground terminal without a display. Today the first writev sends "Checker\r\nGo on?" and a second one sends " [y/N] ". Afterwards one writev sends "Checker\r\nGo on? [y/N] ", which is the same sequence of bytes. ShowErrorBox with "/tmp/app" and "Bad free" gives "/tmp/app\r\nBad free\r\n" both before and after, but no longer copies the text into a temporary string. The result of writev stays deliberately ignored.

The signatures of AskYesNo and ShowErrorBox do not change, so the checker's own calls, one of which passes ExecutablePath() as the caption of an error, compile as before. A test should use a stand-in helper that exits with 0, 1 and 2 or kills itself, and check the answer and the standard error output for each. The case of exit code 0 with "--error" matters most, because nothing may be written there. A run without a display should pin down the exact bytes of both messages.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "heapcheck/ExecutableImage.h"
@@ -24,8 +25,6 @@
 // What didovuvider-ask answers with its exit code.
 constexpr int HelperYes = 0;
 constexpr int HelperNo = 1;
-// Outside 0 .. 255, the range of an exit code, so no helper's answer can be mistaken for it.
-constexpr int HelperNotRun = -1;
 
 bool HasDisplay()
 {
@@ -38,34 +37,40 @@
     return false;
 }
 
-int RunHelper(const char* mode, std::string_view caption, std::string_view text)
+// The helper's exit code; empty when it could not be run or left no answer.
+std::optional<int> RunHelper(const char* mode, std::string_view caption, std::string_view text)
 {
     if (!HasDisplay())
-        return HelperNotRun;
+        return std::nullopt;
     std::string helper = HelperPath(ExecutableFolder());
     if (helper.empty())
-        return HelperNotRun;
+        return std::nullopt;
     // Own copies, because the argument array needs writable text that ends in a zero, which a
     // string_view does not promise.
     std::string modeArgument = mode, captionArgument(caption), textArgument(text);
     char* arguments[] = {helper.data(), modeArgument.data(), captionArgument.data(), textArgument.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, helper.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        return HelperNotRun;
+        return std::nullopt;
     int status = 0;
     // A signal may interrupt the wait while the helper still runs, so only other errors give up.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return HelperNotRun;
+            return std::nullopt;
     // A helper ended by a signal left no answer and counts as not run.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : HelperNotRun;
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
-void WriteToStandardError(std::string_view a, std::string_view b, std::string_view c)
+// Writes the caption on a line of its own, then the text with the ending right behind it.
+void WriteToStandardError(std::string_view caption, std::string_view text, std::string_view ending)
 {
-    iovec parts[] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()},
-        {const_cast<char*>(c.data()), c.size()}};
-    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 3);
+    const auto part = [](std::string_view piece) {
+        return iovec{const_cast<char*>(piece.data()), piece.size()};
+    };
+    const iovec parts[] = {part(caption), part("\r\n"), part(text), part(ending)};
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 4);
 }
 
 // A process outside the terminal's foreground process group that reads from it is
@@ -74,8 +79,7 @@
 
 bool AskOnTerminal(std::string_view caption, std::string_view text)
 {
-    WriteToStandardError(caption, "\r\n", text);
-    WriteToStandardError(" [y/N] ", "", "");
+    WriteToStandardError(caption, text, " [y/N] ");
     std::string answer;
     char typed = 0;
     // Read byte by byte, so input after the line's end stays unread. End of input or an error ends
@@ -89,18 +93,17 @@
 
 bool AskYesNo(std::string_view caption, std::string_view text)
 {
-    switch (RunHelper("--yes-no", caption, text)) {
-    case HelperYes: return true;
-    case HelperNo: return false;
+    const std::optional<int> exitCode = RunHelper("--yes-no", caption, text);
+    if (exitCode == HelperYes || exitCode == HelperNo)
+        return exitCode == HelperYes;
     // Also reached by exit codes other than 0 and 1.
-    default: return TerminalInForeground(STDIN_FILENO) && AskOnTerminal(caption, text);
-    }
+    return TerminalInForeground(STDIN_FILENO) && AskOnTerminal(caption, text);
 }
 
 void ShowErrorBox(std::string_view caption, std::string_view text)
 {
-    if (RunHelper("--error", caption, text) == HelperNotRun)
-        WriteToStandardError(caption, "\r\n", std::string(text) + "\r\n");
+    if (!RunHelper("--error", caption, text).has_value())
+        WriteToStandardError(caption, text, "\r\n");
 }
 
 } // namespace DidoVuvider
